The header of the write-value dialog promises two parts that both write dialogs share: NewRefusalLabel, the red label that says why an input was refused, and NewWriteButtons, the row with Write and Cancel. This source file defines neither, and the dialog still sets up its own label and buttons by hand. A second dialog therefore has to copy that setup, and the two can drift apart. Please make both functions usable as the header describes them, and have this dialog use them too. The dialog must look and behave exactly as it does today.

The constructor of TfrmWriteValue currently does two jobs that are not specific to this dialog. It builds lblMessage with word wrap, top-left alignment, a red WindowText colour and a reserved minimum size. It also builds btnOK and btnCancel, lays them out on the right of a row, and connects Cancel to QDialog::reject. The header already declares NewRefusalLabel and NewWriteButtons for exactly these two jobs and says that both write dialogs share them.

The declarations alone do not help anyone. A caller that includes the header compiles, but it links only if some source file supplies the bodies, and the natural place for them is the source file that belongs to the header. Before building, I still have to check that no other source file already defines either function, because a second definition would break the link. The matching names make this file the probable home.

I want the bodies to come from the constructor's existing statements rather than be written afresh. Those statements already match the header's comment: the red colour is there, the height is three times the line spacing, Write is the default button, and Cancel rejects the dialog. Moving them keeps every property of the present dialog. Calling the functions from the constructor then leaves one description of each part. If I defined the functions but left the constructor as it is, there would be two copies in one file, which is the drift I am trying to prevent.

The label function takes a width, so the constant 320 becomes an argument of this dialog's call. The height stays inside the function, since the header promises room for three lines to every caller. Take a font whose line spacing is 15 pixels. Today lblMessage gets a minimum size of 320 by 45. With NewRefusalLabel(this, 320) it gets the same 320 by 45. A dialog that asks for a width of 400 gets 400 by 45, whereas the present code can only produce 320 because the number is fixed in the constructor.

The font metrics must be read from the label after it has its parent, as happens now, because a child widget can inherit its font from that parent. The function therefore constructs the label with the parent it is given and only then computes the height. The palette is also copied from the label itself before WindowText is changed to QColor(192, 0, 0), so the other colour roles remain whatever the label already had.

I keep the object names inside the shared functions: lblMessage for the label, btnOK and btnCancel for the buttons. Tests probably find widgets by these names, so this dialog must keep them. The alternative is to have each caller set the names, but that repeats three statements in every dialog and makes it easy to forget one. A caller that needs another name can still call setObjectName on the widget it gets back.

The button function has to hand back three things: the layout and both button pointers. The declared signature settles how, with the layout as the return value and the pointers as references. The constructor passes btnOK and btnCancel directly, so both members are set before the connect call on btnOK that follows. The returned QHBoxLayout has no parent until the caller adds it to a layout, so I pass the result straight to top->addLayout, which takes ownership of it at once.

The Write button's clicked signal stays connected in the constructor. What Write does depends on the dialog: here it goes to btnOKClick, and another dialog will have its own acceptance rule. Cancel is different, because the header says that it rejects the dialog, so its connection belongs in NewWriteButtons. As a result, the constructor must not connect btnCancel again, or one click would call reject twice. The comment above the btnOK connection, which now describes both connections, also needs rewording so that it says where Cancel is connected.

Creation order deserves some care, because Qt's default tab order follows the order in which child widgets are created. Today lblMessage comes first, then cbFunction16, then btnOK and btnCancel. The label call stays where the label is built now. The buttons are created when their row is added, which is after cbFunction16 and still in the order Write, Cancel. The QVBoxLayout now exists before the buttons do, but a layout is not a widget and takes no place in the tab chain.

Setting the default button also works as before. The button is constructed with the dialog as its parent, so setDefault(true) finds the same dialog whether it is called in the constructor or in the function. Because the functions are not class members, the Cancel connection has to be written as QObject::connect. QDialog::reject is a public slot, so a free function may take its address, and since the slot is virtual, a dialog that overrides it still gets its own version.

For one concrete run through the buttons, consider a click on Cancel while the value field holds text that Check would refuse. Under the present code, the signal calls reject and the dialog finishes with QDialog::Rejected, without Check being asked. With the shared row, the same signal calls the same slot on the same dialog, so the result is again QDialog::Rejected and the text is not judged.

A test should pin the shared parts directly. It can call NewRefusalLabel with a width other than 320 and check the minimum width, the three-line minimum height and the red WindowText colour. It can call NewWriteButtons on a plain QDialog, check that both pointers are set and that Write is the default, then click Cancel and expect one rejected signal. For TfrmWriteValue itself, a test should find lblMessage, btnOK and btnCancel by name and confirm a minimum label width of 320.

@@ -41,42 +41,25 @@
     form->addRow(QStringLiteral("Current value:"), lblCurrent);
     form->addRow(QStringLiteral("New value:"), edValue);
 
-    lblMessage = new QLabel(this);
-    lblMessage->setObjectName(QStringLiteral("lblMessage"));
-    lblMessage->setWordWrap(true);
-    lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Room for the longest refusal, so that showing one moves nothing.
-    lblMessage->setMinimumSize(320, 3 * lblMessage->fontMetrics().lineSpacing());
-    QPalette p = lblMessage->palette();
-    // Refusals from Check are shown in red.
-    p.setColor(QPalette::WindowText, QColor(192, 0, 0));
-    lblMessage->setPalette(p);
+    // btnOKClick shows a refusal from Check here.
+    lblMessage = NewRefusalLabel(this, 320);
 
     cbFunction16 = new QCheckBox(QStringLiteral("Always use function 16"), this);
     cbFunction16->setObjectName(QStringLiteral("cbFunction16"));
-
-    btnOK = new QPushButton(QStringLiteral("Write"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btnOK);
-    buttons->addWidget(btnCancel);
 
     auto* top = new QVBoxLayout(this);
     top->addLayout(form);
     top->addWidget(lblMessage);
     top->addWidget(cbFunction16);
-    top->addLayout(buttons);
+    // Creates btnOK and btnCancel, after cbFunction16 so that Tab reaches them last.
+    top->addLayout(NewWriteButtons(this, btnOK, btnCancel));
     // The dialog takes its layout's size and cannot be resized; with lblMessage's reserved room, a
     // refusal leaves that size as it is.
     top->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Write goes through btnOKClick and its Check; Cancel rejects with no check.
+    // Write goes through btnOKClick and its Check; NewWriteButtons has already connected Cancel,
+    // which rejects with no check.
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(btnOK); });
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // A changed text is judged afresh at the next OK.
     connect(edValue, &QLineEdit::textEdited, this, [this] { lblMessage->clear(); });
 }
@@ -109,3 +92,38 @@
         });
     }
 }
+
+// The label starts empty; the caller places it in a layout and sets or clears its text.
+QLabel* NewRefusalLabel(QWidget* parent, int width)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("lblMessage"));
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that showing a refusal moves nothing.
+    l->setMinimumSize(width, 3 * l->fontMetrics().lineSpacing());
+    QPalette p = l->palette();
+    // Refusals are shown in red.
+    p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    l->setPalette(p);
+    return l;
+}
+
+// Sets ok and cancel to the new buttons, both children of the dialog. The caller adds the returned
+// row to its layout and connects ok itself, as each dialog accepts its input in its own way.
+QHBoxLayout* NewWriteButtons(QDialog* dialog, QPushButton*& ok, QPushButton*& cancel)
+{
+    ok = new QPushButton(QStringLiteral("Write"), dialog);
+    ok->setObjectName(QStringLiteral("btnOK"));
+    ok->setDefault(true);
+    cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
+    cancel->setObjectName(QStringLiteral("btnCancel"));
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+
+    auto* buttons = new QHBoxLayout;
+    // The stretch comes first and pushes both buttons to the right.
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    return buttons;
+}
